Recently used buttons that are recorded for the current run only can still end up in the saved options. As soon as another button is used and stored, the run-only ones are saved along with it, and they can push buttons that were really saved out of the list. Storing a used button should save that button and leave the run-only ones out. Also, a saved list that repeats an id is read back with the repeat, which takes a place from another button. Each id should appear once in the list after reading, so that the palette offers distinct buttons.

The group keeps two copies of its record, m_live for what callers see now and m_stored for what goes to the file. The contract in QOptionsGroup is that a change with store true is written at once, while one with store false lasts for this run only. addUsedButton follows this for a single call, because it returns before touching m_stored when store is false. It breaks the contract across calls.

The cause is that addUsedButton builds only one list. It copies m_live.usedList, moves the id to the front, trims the copy to kMaxUsed and assigns it to m_live.usedList. When store is true, it assigns the same copy to m_stored.usedList and commits the "used" children. Everything that earlier calls put into the live list with store false is therefore stored too, although those callers asked for the opposite.

A small example shows it. Suppose both lists start as 7, 3. Button 9 is added with store false, so the live list becomes 9, 7, 3 and the stored list stays 7, 3. Then button 5 is added with store true. The present lines make both lists 5, 9, 7, 3, so 9 reaches the file. The stored list should be 5, 7, 3, while the live list should still be 5, 9, 7, 3.

The limit of six makes it worse. If the stored list is 1, 2, 3, 4, 5, 6 and the ids 11 to 16 are added in that order with store false, the live list is 16, 15, 14, 13, 12, 11. Adding 20 with store true now stores 20, 16, 15, 14, 13, 12, and all the saved ids are lost. With the stored list updated from its own contents, the result is 20, 1, 2, 3, 4, 5, and only 6 falls off the end, which is the normal cost of adding to a full list.

So the same step has to run twice, once on m_live.usedList and once on m_stored.usedList, each starting from its own contents. I put that step into a local helper, withUsedId, so that both lists follow the same order, uniqueness and length rules. Copying the remove, prepend and trim sequence into the store branch would also work, but then two copies of the rules could drift apart.

The second weakness is in readData. It takes the ids of "used" and cuts them with mid(0, kMaxUsed), and it does not look for repeats. IFloatBarOptions promises at most six buttons, each id once, but a file can hold anything. For a saved 7, 7, 3, 9, 5, 2, 8 the present line gives 7, 7, 3, 9, 5, 2. Button 7 takes two places and 8 is dropped, although there are only six distinct ids.

Repeats have to go before the length is applied, otherwise 8 would still be lost. The helper distinctUsed walks the ids from the newest, appends an id only if it is not there yet, and stops once kMaxUsed ids are collected. The same file then reads as 7, 3, 9, 5, 2, 8. Keeping the first occurrence is right because the newest ids come first, so the first occurrence is the most recent use.

This helper also serves the adding step. withUsedId prepends the new id and passes the result through distinctUsed, which drops the older occurrence and anything past the limit. With 7, 3, 9 and a use of 3, the intermediate list is 3, 7, 3, 9 and the result is 3, 7, 9, as the present code gives. With at most six ids in the list, a linear contains is good enough, and a set would only add a second container to keep in step.

I also consider QOptionsFile::amend, which edits a section against the file as it is at that moment. It would base the stored list on the file and so keep run-only ids out as well. However, it does not run its callback without a bound file or when the file cannot be read, so m_stored would stay behind in those cases, which changes failure behaviour that this problem does not require me to touch. I keep the commit of the "used" children as it is, with the same element name and the same return value.

A test should mix both kinds of call: add 9 with store false and 5 with store true on top of a stored 7, 3, check that readUsedList gives 5, 9, 7, 3, then reopen the file and expect 5, 7, 3. A second case should fill the live list with six run-only ids and check that the saved ids survive. A third should open a file with the repeated 7 and expect six distinct ids in file order. When every call passes store true, the two lists start equal and stay equal, so that use gives the same results as before.

@@ -3,7 +3,8 @@
  * list of recently used buttons shared by both. The level is asked of QUserOptions at every call,
  * so the same getter can answer from another list once the level changes. List changes go to the
  * live data first and, when asked, to the stored data and a commit that names only the list
- * concerned.
+ * concerned. A used button enters the live and the stored list separately, each list going on from
+ * its own contents, so buttons used for this run only never reach the file with a later one.
  */
 #include "qfloatbaroptions.h"
 
@@ -37,6 +38,28 @@
     return ids;
 }
 
+// The rules of a used list, newest id first: each id once, at its most recent place, and at most
+// kMaxUsed of them. Repeats are dropped before the length counts, so they take no other id's place.
+QButtonIds distinctUsed(const QButtonIds &ids)
+{
+    QButtonIds used;
+    for (unsigned int id : ids) {
+        if (used.size() >= QFloatBarOptions::kMaxUsed)
+            break;
+        if (!used.contains(id))
+            used.append(id);
+    }
+    return used;
+}
+
+// The used list after one more use of id: with 7, 3, 9 in the list, using 3 gives 3, 7, 9. Beyond
+// kMaxUsed the oldest ids fall off the end.
+QButtonIds withUsedId(QButtonIds ids, unsigned int id)
+{
+    ids.prepend(id);
+    return distinctUsed(ids);
+}
+
 void writeIds(QDomElement &parent, const QString &name, const QButtonIds &ids)
 {
     QDomDocument doc = parent.ownerDocument();
@@ -114,17 +137,12 @@
         return false;
     const unsigned int id = button->id;
     delete button; // ours now; only its id is kept
-    QButtonIds used = m_live.usedList;
-    // Removing the id first keeps it unique: with 7, 3, 9 in the list, using 3 gives 3, 7, 9.
-    // Beyond kMaxUsed the oldest ids fall off the end.
-    used.removeAll(id);
-    used.prepend(id);
-    while (used.size() > kMaxUsed)
-        used.removeLast();
-    m_live.usedList = used;
+    m_live.usedList = withUsedId(m_live.usedList, id);
     if (!store)
         return true;
-    m_stored.usedList = used;
+    // Goes on from the stored list, not from the live one: the live list may hold buttons that
+    // were added for this run only, and these may have pushed stored ones out of it.
+    m_stored.usedList = withUsedId(m_stored.usedList, id);
     return commit(QOptionsChange::children(QStringLiteral("used")));
 }
 
@@ -171,8 +189,9 @@
         d.controlList[lv] = readIds(section, levelName("control", lv));
         d.drawList[lv] = readIds(section, levelName("draw", lv));
     }
-    // The newest ids come first, so the cut drops the oldest of an overlong list.
-    d.usedList = readIds(section, QStringLiteral("used")).mid(0, kMaxUsed);
+    // The file may repeat an id or hold too many. The newest ids come first, so a repeated id
+    // keeps its most recent place and the oldest of an overlong list are dropped.
+    d.usedList = distinctUsed(readIds(section, QStringLiteral("used")));
 }
 
 void QFloatBarOptions::writeData(QDomElement &section, const QFloatBarData &d) const
